The recurring payment tests leave part of the result unguarded. `RecurringPayment::months` is never compared, so a detector that counted payments instead of calendar months would still pass. The cadences "fortnightly", "bimonthly" and "yearly" are never expected, and neither is `kRecurringMinimumPayments`. Please have the stream cases check the month count, including streams where it differs from the payment count, and have the quarterly case check it too. Also cover each of the six cadence words, for money in and money out, starting exactly at the minimum number of payments. Existing checks must stay.

The Streams test flattens each result of `detect_recurring` into one string and compares the list with the expected strings. The flattening joins merchant, count, cadence, `avg_amount` and `last_date`, and then stops. The record has one more field, `months`, which the header describes as the distinct calendar months of the payments and as absent from the JSON form. Because the JSON leaves it out, comparing JSON text cannot cover it either. A wrong value there passes unnoticed.

The mistake I want to catch is a plausible one. In the present monthly cases, the month count and the payment count are equal: three payments in January, February and March give three months, and four payments up to April give four. Even if I only compared `months` in those two cases, a detector that returned `count` for it would still pass. The field therefore needs both a comparison and inputs on which the two numbers differ.

One existing case already has such an input. In the last case, the weekly stream has payments on 7, 14 and 21 January, so it has three payments in one month. Today its expected string ends at `2023-01-21`, and a `months` of 3 would pass. With the month count appended, the string ends in `2023-01-21|1`, and the same wrong value fails. The monthly credits in that case run from January to March, so their string ends in 3.

I extend the flattened string rather than write a second loop with separate field checks. The table already compares whole streams in the order they are returned, and a failure prints both lists together with the case name. Appending `months` as the last part keeps the existing parts where they are. Each string that names a stream gains one number and loses nothing, and the cases that expect no stream stay as they are. The comment giving the layout of the string has to name the new part.

The clearest new input is a stream that is monthly and still has fewer months than payments. Payments on 1 January, 31 January and 2 March 2023 are 30 days apart both times, so the cadence is monthly. The expected string is `Streamco|3|monthly|-12.99|2023-03-02|2`, since February has no payment. This fails for a detector that returns the payment count. It also fails for one that counts the months from first to last, because both of those give 3.

A weekly stream that crosses the end of a month covers the ordinary form of the same difference: four payments from 20 January to 10 February fall in two months. For the fortnightly stream, I give the lines out of date order, alternating between February and January. An implementation that walks the lines as they come and adds one whenever the month changes would reach 4 there, while the right answer is 2. Sorted input would not reveal that.

Some cases guard against the opposite errors. A stream paid every second month, on 1 March, 1 May and 1 July, has three months and not the five that its span covers. Payments on the last day of January, February, March and April have gaps of 28, 31 and 30 days, and must still give four months. A stream from December 2022 to February 2023 must give three, so that a subtraction of month numbers that forgets the year shows up.

Two more cases concern which lines count at all. A zero amount in April, after monthly debits from January to March, must not add a fourth month, just as the zero line in the last case does not change that stream's count or last date. I put that zero line in a month of its own, because the existing one falls in a January that already has payments and so could not change the month count.

The other case has one merchant that both pays and is paid. The monthly credits of 50.00 touch three months, while the weekly debits of 12.99 all fall in January. The two streams must report 3 and 1, which fails if the months are gathered per merchant instead of per stream. I make the credits the larger amount on purpose, so their place at the front does not depend on whether the order looks at magnitude or at signed value. That question does not belong to this case.

The quarterly test with the cleaned description gets one direct check, that `months` is 3. Its payments fall in January, April and July, so a count of covered months would give 7. The exact JSON text is compared just after it, and that text has no key for the month count. Having both in one test shows that the record carries the number while the JSON form deliberately leaves it out.

The cadence words need a table of their own. The header lists six words, and each of them deserves at least one positive expectation. A row holds a gap in days and the word it must give: 7, 14, 30, 61, 91 and 365. With equal gaps, the median is the gap itself, so a row depends on its own window and nothing else. I stay near the middle of each rhythm and do not probe the edges, because the exact windows are probably tuned in the implementation and I would only be guessing at them.

The same table can pin the minimum. `kRecurringMinimumPayments` is 3, and the header says a stream counts as recurring from that many payments on. The test builds the payments one at a time and checks before each that no stream is found, which covers zero, one and two payments. After the third, exactly one stream must appear. Using the constant in the loop and in the count check, rather than a literal 3, ties the test to the promise and not to today's number.

Each row runs once with -12.99 and once with 12.99. `avg_amount` is a magnitude with the sign put back for payments out, so comparing its text with the input text covers both directions. The dates start on 1 January 2021 and move by `add_days`, so the yearly row ends on 1 January 2023. `SCOPED_TRACE` names the cadence and amount, because a bare size mismatch inside two loops would not say which row failed.

I do not compare `months` in the cadence table. Its yearly row has three payments that all fall in January of different years, and the words "distinct calendar months" leave room for reading that as three months or as one. I expect three, but that would need checking in the implementation, and a test should not settle it by accident. In the stream cases that do compare it, both readings give the same number. None of this touches the detector, so its callers see no difference.

@@ -124,21 +124,58 @@
 
 // The amount in an expected string is the middle one, not the mean: three times -12.99 and once
 // -40.00 average about -19.74, yet -12.99 is reported. In the last case the ACME debit and the
-// zero MOVIES line leave the count, cadence and last date of the two streams untouched.
+// zero MOVIES line leave the count, cadence, last date and months of the two streams untouched.
+//
+// The last number counts the distinct calendar months with a payment. It is neither the number of
+// payments nor the number of months from the first payment to the last, and several cases are
+// chosen so that these differ.
 TEST(Recurring, Streams) {
     const struct {
         const char* name;
         std::vector<Transaction> lines;
-        std::vector<std::string> expected;  // merchant|count|cadence|avg|last
+        std::vector<std::string> expected;  // merchant|count|cadence|avg|last|months
     } cases[] = {
         {"monthly with an even number of gaps (median 29.5)",
          {line("2023-01-01", "-12.99", "STREAMCO"), line("2023-02-01", "-12.99", "STREAMCO"),
           line("2023-03-01", "-12.99", "STREAMCO")},
-         {"Streamco|3|monthly|-12.99|2023-03-01"}},
+         {"Streamco|3|monthly|-12.99|2023-03-01|3"}},
         {"one amount off still steady",
          {line("2023-01-01", "-12.99", "STREAMCO"), line("2023-02-01", "-12.99", "STREAMCO"),
           line("2023-03-01", "-12.99", "STREAMCO"), line("2023-04-01", "-40.00", "STREAMCO")},
-         {"Streamco|4|monthly|-12.99|2023-04-01"}},
+         {"Streamco|4|monthly|-12.99|2023-04-01|4"}},
+        {"every 30 days, twice in January and not in February",
+         {line("2023-01-01", "-12.99", "STREAMCO"), line("2023-01-31", "-12.99", "STREAMCO"),
+          line("2023-03-02", "-12.99", "STREAMCO")},
+         {"Streamco|3|monthly|-12.99|2023-03-02|2"}},
+        {"monthly on the last day",
+         {line("2023-01-31", "-12.99", "STREAMCO"), line("2023-02-28", "-12.99", "STREAMCO"),
+          line("2023-03-31", "-12.99", "STREAMCO"), line("2023-04-30", "-12.99", "STREAMCO")},
+         {"Streamco|4|monthly|-12.99|2023-04-30|4"}},
+        {"monthly over the turn of the year",
+         {line("2022-12-01", "-12.99", "STREAMCO"), line("2023-01-01", "-12.99", "STREAMCO"),
+          line("2023-02-01", "-12.99", "STREAMCO")},
+         {"Streamco|3|monthly|-12.99|2023-02-01|3"}},
+        {"weekly over the end of a month",
+         {line("2023-01-20", "-12.99", "STREAMCO"), line("2023-01-27", "-12.99", "STREAMCO"),
+          line("2023-02-03", "-12.99", "STREAMCO"), line("2023-02-10", "-12.99", "STREAMCO")},
+         {"Streamco|4|weekly|-12.99|2023-02-10|2"}},
+        {"fortnightly, the lines alternating between two months",
+         {line("2023-02-03", "-12.99", "STREAMCO"), line("2023-01-06", "-12.99", "STREAMCO"),
+          line("2023-02-17", "-12.99", "STREAMCO"), line("2023-01-20", "-12.99", "STREAMCO")},
+         {"Streamco|4|fortnightly|-12.99|2023-02-17|2"}},
+        {"bimonthly, the months without a payment not counted",
+         {line("2023-03-01", "-12.99", "STREAMCO"), line("2023-05-01", "-12.99", "STREAMCO"),
+          line("2023-07-01", "-12.99", "STREAMCO")},
+         {"Streamco|3|bimonthly|-12.99|2023-07-01|3"}},
+        {"a zero line in a later month adds no month",
+         {line("2023-01-01", "-12.99", "STREAMCO"), line("2023-02-01", "-12.99", "STREAMCO"),
+          line("2023-03-01", "-12.99", "STREAMCO"), line("2023-04-01", "0", "STREAMCO")},
+         {"Streamco|3|monthly|-12.99|2023-03-01|3"}},
+        {"one merchant paying and paid, months counted per stream",
+         {line("2023-01-01", "50.00", "STREAMCO"), line("2023-01-07", "-12.99", "STREAMCO"),
+          line("2023-01-14", "-12.99", "STREAMCO"), line("2023-01-21", "-12.99", "STREAMCO"),
+          line("2023-02-01", "50.00", "STREAMCO"), line("2023-03-01", "50.00", "STREAMCO")},
+         {"Streamco|3|monthly|50.00|2023-03-01|3", "Streamco|3|weekly|-12.99|2023-01-21|1"}},
         {"gaps of 10 and 11 days match no window",
          {line("2023-01-01", "-5", "GYM"), line("2023-01-11", "-5", "GYM"),
           line("2023-01-22", "-5", "GYM")},
@@ -160,7 +197,7 @@
           line("2023-01-14", "-9.99", "MOVIES"), line("2023-02-24", "2400.00", "NAAM: ACME LTD"),
           line("2023-01-21", "-9.99", "MOVIES"), line("2023-01-10", "-2500", "NAAM: ACME LTD"),
           line("2023-01-28", "0", "MOVIES")},
-         {"Acme Ltd|3|monthly|2500.00|2023-03-25", "Movies|3|weekly|-9.99|2023-01-21"}},
+         {"Acme Ltd|3|monthly|2500.00|2023-03-25|3", "Movies|3|weekly|-9.99|2023-01-21|1"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -168,7 +205,8 @@
         // larger streams come first.
         for (const auto& p : detect_recurring(c.lines))
             got.push_back(p.merchant + "|" + std::to_string(p.count) + "|" + p.cadence + "|" +
-                          p.avg_amount.to_string() + "|" + p.last_date.to_string());
+                          p.avg_amount.to_string() + "|" + p.last_date.to_string() + "|" +
+                          std::to_string(p.months));
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -185,11 +223,51 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].merchant, "Water Board");
     EXPECT_EQ(found[0].cadence, "quarterly");
+    // January, April and July. Only the record carries this number: the JSON text below has no key
+    // for it.
+    EXPECT_EQ(found[0].months, 3);
     // The exact text pins the key order and the amount as a string with the scale it was written
     // in: "-120", not "-120.00".
     EXPECT_EQ(found[0].to_json().dump(),
               R"({"merchant":"Water Board","count":3,"cadence":"quarterly","avg_amount":"-120",)"
               R"("last_date":"2023-07-01"})");
+}
+
+// One row per cadence word, with equal gaps so that the median is the gap itself. The payments are
+// added one at a time up to the shared minimum: no stream may be found before the last of them,
+// and exactly one with it. Each row runs for money out and for money in, and the amount must keep
+// its sign.
+TEST(Recurring, EveryCadenceStartsAtTheMinimum) {
+    const struct {
+        int gap_days;
+        const char* cadence;
+    } cases[] = {
+        {7, "weekly"},
+        {14, "fortnightly"},
+        {30, "monthly"},
+        {61, "bimonthly"},
+        {91, "quarterly"},
+        {365, "yearly"},
+    };
+    for (const auto& c : cases) {
+        for (const char* amount : {"-12.99", "12.99"}) {
+            SCOPED_TRACE(std::string(c.cadence) + " at " + amount);
+            std::vector<Transaction> lines;
+            for (int i = 0; i < kRecurringMinimumPayments; ++i) {
+                EXPECT_TRUE(detect_recurring(lines).empty()) << i << " payments";
+                Transaction t = line("2021-01-01", amount, "STREAMCO");
+                t.date = t.date.add_days(i * c.gap_days);
+                lines.push_back(std::move(t));
+            }
+            const auto found = detect_recurring(lines);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].merchant, "Streamco");
+            EXPECT_EQ(found[0].count, kRecurringMinimumPayments);
+            EXPECT_EQ(found[0].cadence, c.cadence);
+            EXPECT_EQ(found[0].avg_amount.to_string(), amount);
+            EXPECT_EQ(found[0].last_date.to_string(), lines.back().date.to_string());
+        }
+    }
 }
 
 // An empty `masked` leaves the masked number unset, so the label has to come from another field.
